In the task reminder, clicking "Lembre-me em..." opens the choice of minutes, and that page offers only "Adiar". Someone who opened it by mistake, or who changes their mind, can no longer reach "Cumprir" or "Cancelar Compromisso" in that window.

Add a "Voltar" button beside "Adiar", also triggered by Esc on that page, that shows the action buttons again without saving anything. The number of minutes entered should still be there if the page is opened again. Going back must not be possible while a save is running. Tab should still go from the minutes straight to "Adiar".

The reminder stacks two pages in paginas, and movement between them goes one way. The constructor selects index 0, the page with the action buttons, and the btnLembrar handler selects index 1, the page with the minutes. Nothing on the minutes page selects index 0 again: its only button is btnOk, which is connected to Adia. A person who clicks "Lembre-me em..." just to see what it offers has lost "Cumprir" and "Cancelar Compromisso" in that window, and the only action left is a postponement they may not want.

Concretely, after a click on btnLembrar, paginas->currentIndex() is 1, and pressing Esc leaves it at 1. With the new button, either a click on "Voltar" or Esc brings it to 0, and no state in lembrete_ is touched on the way. If the person sets edtMinutos to 30, goes back and then clicks "Lembre-me em..." again, the spin box still holds 30 and the existing selectAll() selects it, so typing replaces it at once. I keep the number rather than resetting it to the initial 5, because going back is navigation and a value already chosen is a reasonable suggestion for the next visit.

For Esc I give the button its own shortcut with setShortcut instead of handling the key in an event filter on the spin box. A filter on edtMinutos would work only while the spin box has the focus, so Esc would do nothing once the person had tabbed to "Adiar". A button shortcut works from any focus in the window, and Qt ignores it while the button is hidden or disabled. Esc therefore gains no meaning on the first page, where an accidental key press should not do anything.

The save needs care. Adiar saves in a job, so the window stays open and responsive until the result returns. Going back at that moment would show the action buttons while a postponement is still under way. TTrabalhos has the signal OcupadoMudou(bool), and connecting it to setDisabled on btnVoltar makes the button follow the jobs directly. The other buttons are members that the save code can lock by name, whereas btnVoltar is a local variable in montaPagina2. Making it a member would mean changing the class declaration just for this lock, and the signal avoids that.

The handler also checks trabalhos_->Ocupado() before it changes page. This is not redundant, because a button's shortcut goes through animateClick, which shows the button pressed for a moment and emits clicked only afterwards. A save could start in that short interval, and the check makes the late click harmless. If the save fails, the window remains open, the jobs become idle and "Voltar" should be usable again, so the person can still choose another action.

Focus and tab order matter in a window this small. I create btnVoltar after btnOk and place it to the right, so Tab from edtMinutos still reaches "Adiar" first and "Voltar" comes next. On the way back I set the focus on btnLembrar, the button that opened the page, so a keyboard user resumes where they were and can reopen the minutes immediately.

Two handlers now depend on the page indexes, one on 0 and the other on 1, and the constructor comment mentions only the handler that relies on the 1. I name the indexes PaginaBotoes and PaginaMinutos and use them in the constructor and in both handlers. The order of montaPagina1() and montaPagina2() still determines the values, so that comment stays in an updated form. The comment at the top of the file should also mention the way back.

A test should open a reminder, click btnLembrar, set the minutes to 30, click the button found by the object name btnVoltar, and expect index 0, an unchanged task status and 30 still in edtMinutos. A second case should send Esc with the focus on btnOk and wait for index 0 instead of checking at once, because of the animated click. A third should start a postponement and check that btnVoltar is disabled and that the page stays at index 1 while Trabalhos().Ocupado() is true.

@@ -1,7 +1,8 @@
 /*
  * Shows one task as a small frameless red window with two stacked pages: the action buttons and
- * the choice of minutes for postponing. AbreTarefa asks a job for the task, and the window becomes
- * visible only once the task has arrived and filled the labels. Cumprir, Adiar and Cancelar
+ * the choice of minutes for postponing, which Voltar or Esc leaves without saving anything.
+ * AbreTarefa asks a job for the task, and the window becomes visible only once the task has
+ * arrived and filled the labels. Cumprir, Adiar and Cancelar
  * Compromisso first change the state held in lembrete_ and then go through grava, which saves it
  * in another job and closes the window on success. Both jobs run on trabalhos_, and their
  * callbacks carry the flow on.
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The indexes of the two pages in the stack.
+constexpr int PaginaBotoes = 0;
+constexpr int PaginaMinutos = 1;
 
 QPushButton* Botao(const QString& Texto, const QString& Nome, QWidget* Dono) {
     auto* b = new QPushButton(Texto, Dono);
@@ -66,11 +71,11 @@
     linha->addWidget(paginas, 1);
     trabalhos_ = new TTrabalhos(Sessao, this);
     LigaOcupado(this, *trabalhos_);
-    // The order of these two calls fixes the page indexes: buttons at 0, minutes at 1. The
-    // btnLembrar handler relies on that 1.
+    // The order of these two calls fixes the page indexes, and it has to match PaginaBotoes and
+    // PaginaMinutos: the btnLembrar and btnVoltar handlers change page by them.
     montaPagina1();
     montaPagina2();
-    paginas->setCurrentIndex(0);
+    paginas->setCurrentIndex(PaginaBotoes);
 }
 
 void TfrmTarefas_Lembrete::montaPagina1() {
@@ -111,7 +116,7 @@
     // Only changes page; nothing is written until Adiar. The number is selected so that typing
     // replaces it at once.
     connect(btnLembrar, &QPushButton::clicked, this, [this] {
-        paginas->setCurrentIndex(1);
+        paginas->setCurrentIndex(PaginaMinutos);
         edtMinutos->setFocus();
         edtMinutos->selectAll();
     });
@@ -146,10 +151,27 @@
     linha->addStretch(1);
     btnOk = Botao(QStringLiteral("Adiar"), QStringLiteral("btnOk"), pagina);
     linha->addWidget(btnOk);
+    // Created after btnOk so that Tab still goes from the minutes straight to Adiar. The shortcut
+    // belongs to the button: Esc works with any focus on this page, and does nothing while the
+    // button is hidden or disabled.
+    auto* btnVoltar = Botao(QStringLiteral("Voltar"), QStringLiteral("btnVoltar"), pagina);
+    btnVoltar->setToolTip(QStringLiteral("Voltar sem adiar (Esc)"));
+    btnVoltar->setShortcut(QKeySequence(Qt::Key_Escape));
+    linha->addWidget(btnVoltar);
     coluna->addLayout(linha);
     coluna->addStretch(1);
     paginas->addWidget(pagina);
     connect(btnOk, &QPushButton::clicked, this, &TfrmTarefas_Lembrete::Adia);
+    // Only changes page: nothing is saved, and the minutes keep their number for the next visit.
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        // Esc clicks the button after a short animation, and a save may have started meanwhile.
+        if (trabalhos_->Ocupado())
+            return;
+        paginas->setCurrentIndex(PaginaBotoes);
+        btnLembrar->setFocus();
+    });
+    // This button is not among those that grava locks; it follows the state of the jobs instead.
+    connect(trabalhos_, &TTrabalhos::OcupadoMudou, btnVoltar, &QPushButton::setDisabled);
 }
 
 // Reached from btnOk and from Enter in edtMinutos; does nothing while no task is loaded.
